When the service starts its reply but the transfer ends before the header block is complete, fetchScript treats it as if no reply came, so a link that may be used up can pass as still usable. Such a reply should count as a reply.

After each request, fetchScript decides whether the service answered. A transfer that libcurl reports as failed, and that we did not stop ourselves, counts as answered only if hop.headersDone is set and the status is not 200. The inner branch, which reports that the download broke off, also tests hop.headersDone. A reply that stalls after its status line therefore passes neither test and probably ends in the result for a request that got no reply. That contradicts FetchResult, which documents linkUsable as set only when no reply came or the reply was a 5xx, because any other reply may have used up the link.

The status already tells the two situations apart: a final status of 200 or more means the service has begun to answer, while an interim 1xx does not. What else is needed depends on the kind of reply. A 200 needs its complete header block, and then either a finished transfer or one we stopped on purpose. A redirect needs its complete header block, because Location may be in the part that never came. For any other final status, the status line is enough. I put these rules in one small function next to isRedirect, since a single boolean expression covering all three would be hard to read. Simply replacing headersDone with a status test everywhere would be wrong, because it would accept a redirect whose Location is missing.

Suppose the service sends a 200 status line and then stalls until the budget runs out. rc is CURLE_OPERATION_TIMEDOUT, and stopped and headersDone are both false, so today the broke-off branch is skipped. With the change, the status of 200 leads to the broke-off message, which asks for a new setup command. If the status line says 404 instead, today's condition is false again, whereas the new rule accepts the reply and lets the normal handling of that status decide. A truncated 503 is accepted in the same way, and its link should stay usable.

The new rule also refuses a 200 or a redirect with an incomplete header block when rc is CURLE_OK, so an early close cannot pass for a finished reply whatever code libcurl gives it. Apart from 200 and redirects, CURLE_OK and a deliberate stop still count as an answer. Tests should cut the reply after the status line for 200, 302, 404 and 503, and check both the error and linkUsable. One more case should send only an interim 100 and confirm that it still counts as no reply.

@@ -90,6 +90,17 @@
 
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether enough of the reply came to act on it. A 200 needs its headers and its body (or our own
+// stop), a redirect its whole header block, for the Location; any other final status is enough by
+// itself, as its body is never read.
+bool canJudge(const Hop& hop, CURLcode rc) {
+  if (hop.status == 200)
+    return hop.headersDone && (rc == CURLE_OK || hop.stopped);
+  if (isRedirect(hop.status))
+    return hop.headersDone;
+  return hop.status >= 200 || rc == CURLE_OK || hop.stopped;
 }
 
 // A URL in double quotes, with quotes, backslashes and control bytes escaped.
@@ -207,11 +218,9 @@
     curl_easy_setopt(c, CURLOPT_URL, current.c_str());
     CURLcode rc = curl_easy_perform(c);
 
-    // A reply other than 200 counts once its headers are in: its body is never read.
-    bool answered = rc == CURLE_OK || hop.stopped || (hop.headersDone && hop.status != 200);
-    if (!answered) {
-      if (hop.headersDone) {
-        // The service sent the script and may count the link as used.
+    if (!canJudge(hop, rc)) {
+      if (hop.status >= 200) {
+        // The service began its reply and may count the link as used.
         return failure("The download of the setup script from " +
                        std::string(current.encoded_host()) +
                        " broke off. Generate a new setup command in Velmora and try again.");
